Some checks in the analytics service tests cannot fail. `diagnostics()` can accept a setting that must stay as it is before a late change has had time to arrive. `appDevelopers()` claims that assigning the stored value asks for nothing, but it counts prompts when none could have opened. Both should notice the unwanted change or prompt, because users rely on refusals and repeated assignments having no effect.

Both weak spots assert that something does not happen, and both look too early. In `diagnostics()`, `expected` equals `startOn` whenever `changed` is false, so `QTRY_COMPARE(analytics.shareDovraAnalytics(), expected)` is satisfied by the starting value and stops waiting at once. The comparison with `autoSubmitEnabled()` follows immediately. The prompt may have closed by then, but the service has not necessarily acted on its answer yet.

In `appDevelopers()` the cause is twofold. The two repeated assignments run without an `AuthenticationWindowHost`, and without a registered host there is probably no window on which a prompt could open. The count is also compared straight after the setters, before the event loop runs, while a prompt probably opens only from the event loop. The comparison would therefore hold even for a service that tried to ask.

Take a row with `startOn` true and `changed` false, so `expected` is true. If the service wrongly turned the setting off shortly after the refusal, the present lines would read true and move on. With a pause of 100 ms and a second comparison, they read false against true and fail. For the repeated assignments, suppose the count is 0 beforehand and `setHexlumeOptIn(true)` wrongly asks. Today the count is still 0 when it is compared. With a registered host and the same pause it becomes 1, and the check fails. A correct service gives 0 in both versions.

In `diagnostics()` I keep the `QTRY_COMPARE`, because a successful write still needs its wait of up to five seconds, and put the pause after it. A pause alone would make the changed rows depend on the write finishing within 100 ms. A longer `QTRY` timeout would not help either, since that macro returns as soon as the condition holds. The pause applies to every row and not just the refused ones: turning setting 1 on must leave setting 4 alone, and that is also a claim about a change that must not come. For the prompts, I register a host around the two assignments instead of calling `authorize()`, because that helper is meant for a change that does open a prompt and would probably wait for one.

The host needs its own scope, so that it is unregistered before `authorize(Road::password, ...)` starts the real change of setting 4. I queue no answer for the unwanted prompt, since an unused answer could be left over for that later authorization. The cost is a tenth of a second for each `diagnostics()` row and once in `appDevelopers()`, which is acceptable. A fixed pause cannot rule out a change that takes even longer, but it gives the event loop a real chance to deliver one. The comment that asks for an equal count straight after the assignments has to change as well, because the count is now compared after the pause. The service itself needs no change: its header says that setting 1 changes only once its owner took the new value.

@@ -250,9 +250,16 @@
         // For "turned off" (startOn true, changed true) this gives false; for "turned on" it gives
         // true; for "cancelled" the value stays at true.
         const bool expected = changed ? !startOn : startOn;
-        // Waits, because the write can still be running when the prompt has closed. The next line
-        // asks the platform directly, so a switch that moved without a stored value would fail.
+        // Waits, because the write can still be running when the prompt has closed.
         QTRY_COMPARE(analytics.shareDovraAnalytics(), expected);
+        // Where setting 1 has to stay as it is, the wait above ends at once, perhaps before the
+        // service has acted on the authorization's answer. "turned on" is in the same position
+        // with setting 4, which has to stay on. The pause gives a wrong change the time to arrive,
+        // so that the checks from here on do not merely see the starting values.
+        QTest::qWait(100);
+        QCOMPARE(analytics.shareDovraAnalytics(), expected);
+        // The next line asks the platform directly, so a switch that moved without a stored value
+        // would fail.
         QCOMPARE(Platform::diagnosticsSubmission().autoSubmitEnabled(), expected);
         QCOMPARE(analytics.hexlumeOptInEnabled(), expected);
         // Off takes app developers off; on leaves them as they were.
@@ -280,13 +287,21 @@
         store(Diagnostics::kAppDeveloperSubmitKey, true);
         auto& analytics = make();
         analytics.contentView();
-        // Both assignments below repeat the stored value, and the prompt count must be the same
-        // straight after them. An assignment that asked anyway would bother the user whenever a
-        // switch is merely set to what it already shows.
-        const int prompts = platform().prompts().promptsBegun();
-        analytics.setHexlumeOptIn(true);
-        analytics.setShareDovraAnalytics(true);
-        QCOMPARE(platform().prompts().promptsBegun(), prompts);
+        {
+            // Both assignments below repeat the stored value, and the prompt count must not move.
+            // An assignment that asked anyway would bother the user whenever a switch is merely
+            // set to what it already shows. The host gives such a prompt a window to open on, and
+            // the pause the time to do so; without them the count could not change at all.
+            QWindow window;
+            AuthenticationWindowHost host(&window);
+            host.registerHost();
+            const int prompts = platform().prompts().promptsBegun();
+            analytics.setHexlumeOptIn(true);
+            analytics.setShareDovraAnalytics(true);
+            QTest::qWait(100);
+            QCOMPARE(platform().prompts().promptsBegun(), prompts);
+            host.unregisterHost();
+        }
 
         authorize(Road::password, [&] { analytics.setHexlumeOptIn(false); });
         QTRY_VERIFY(!analytics.hexlumeOptIn());
